The binding tests check that a combo box shows no selection when its setting or model index fits no item, but they never check that the stored value survives. A binding that wrote the cleared selection back would lose the user's setting and still pass. Please cover this for settings and for object properties, including zero, negative numbers and a number with a unit after it. Also cover a user choosing an item while nothing is selected. A refused binding should be shown to leave the label's text alone, also when there is no source.

The tag test stores a value, binds the popup and compares `currentIndex()` with the expected index. That is its only check after the bind. It proves what the box shows, but says nothing about what is left in the settings store, although a binding works in both directions. The property test has the same gap: after `model->setIndex(2)` it checks that the box is at -1 and moves straight on to `setIndex(1)`, so whatever `model->index()` held in between goes unnoticed.

This matters most for values that no item matches. Showing such a value changes the current index to -1, and a binding that mistook that change for a choice by the user would write something back. Take a stored 5. With the present checks, the row passes if the box is at -1, even if the store no longer holds 5 afterwards. With the new check, the same row also requires the store to give back "5". The contract of the bindings is that what the user does to the control is written back, so merely displaying a value must leave it untouched.

I put the store check in the shared body of the data-driven test rather than in a separate function, because then every row exercises it, the matching ones included. I compare both sides as text. The rows mix integers, strings and an invalid `QVariant`, and the store may hand a number back in another numeric type. The text form keeps the check about the value and not about its type, and the row without a value compares as empty on both sides.

Three more rows widen the range of unusable input. Zero is worth having because it is what a failed number conversion yields, so it should be seen to select nothing in its own right. A negative 86400 guards against matching by magnitude, and "86400s" guards against a parser that accepts leading digits and ignores the rest. For "86400s" a lenient parser would select index 1, while the row expects -1. I considered a fractional number too, but how it would be rounded is not settled by anything I can rely on, so I leave it out.

Preserving the value is only half of the behaviour, because the user must still be able to get out of the state with no selection. A separate test starts from a stored 5, shows and focuses the box, and confirms that the setting is still 5. Key_Down then moves from -1 to index 0, and the setting must become 3600, the tag of the first item. This separates a programmatic change from a real choice, and it also catches a binding that protects the value so eagerly that it stops writing altogether.

For the property binding I check that the model still holds 2 after the selection is cleared. I then add the lower bound, since 2 only covers an index past the end. The model first returns to 1, so that an item really is selected, and then goes to -3. The box must show -1 while the model keeps -3. Without the step through 1 the box would already be at -1, and the negative index would prove very little.

The last test checks that `bind` returns false for a binding the label lacks and for a property the model lacks, but not that the label is left alone. The documented promise is that the control is unchanged on failure, including when there is no source. I therefore give the label a text before the refused "value" bindings, try an empty `std::unique_ptr<BindingSource>` as well, and then require that "value" is not bound and that the text is intact. Without a text of its own, an empty label would look the same whether or not a failed bind had cleared it.

None of this needs a change to the bindings or another include, since `BindingSource` and `isBound` are declared in the binding header the tests already use. Every existing check stays as it is. The expectations follow from the documented contract, so a failure here would probably point to a real loss of a user's value.

@@ -135,6 +135,9 @@
         QTest::newRow("a tag") << QVariant(86400) << 1;
         QTest::newRow("a tag as text") << QVariant("604800") << 2;
         QTest::newRow("no item has it") << QVariant(5) << -1;
+        QTest::newRow("zero") << QVariant(0) << -1;
+        QTest::newRow("a tag negated") << QVariant(-86400) << -1;
+        QTest::newRow("a tag with a unit") << QVariant("86400s") << -1;
         QTest::newRow("not a number") << QVariant("daily") << -1;
         QTest::newRow("no value") << QVariant() << -1;
     }
@@ -146,6 +149,26 @@
         const auto box = intervalPopup();
         QVERIFY(bindings::bind(box.get(), "selectedTag", *defaults_, "interval"));
         QCOMPARE(box->currentIndex(), index);
+        // Showing a setting is no choice of the user, so the setting stays as it was stored, also
+        // when it selects nothing. Compared as text, whatever type the store gives back.
+        QCOMPARE(defaults_->objectForKey("interval").toString(), stored.toString());
+    }
+
+    // A setting that selects nothing is replaced only once the user chooses an item.
+    void choosingAnItemReplacesASettingThatNoItemHas()
+    {
+        defaults_->setValue(5, "interval");
+        const auto box = intervalPopup();
+        QVERIFY(bindings::bind(box.get(), "selectedTag", *defaults_, "interval"));
+        box->show();
+        box->setFocus();
+        QCOMPARE(box->currentIndex(), -1);
+        QCOMPARE(defaults_->objectForKey("interval").toLongLong(), 5);
+
+        // Key_Down moves from no selection to the first item, whose tag is 3600.
+        QTest::keyClick(box.get(), Qt::Key_Down);
+        QCOMPARE(box->currentIndex(), 0);
+        QCOMPARE(defaults_->objectForKey("interval").toLongLong(), 3600);
     }
 
     void choosingAnItemWritesItsTagAndEnabledFollowsItsSettingAtOnce()
@@ -192,6 +215,14 @@
         // item.
         model->setIndex(2); // no such item
         QCOMPARE(box.currentIndex(), -1);
+        // The user did not clear the selection, so the model keeps its index.
+        QCOMPARE(model->index(), 2);
+        // The same holds for a negative index, reached from an item that is selected.
+        model->setIndex(1);
+        QCOMPARE(box.currentIndex(), 1);
+        model->setIndex(-3);
+        QCOMPARE(box.currentIndex(), -1);
+        QCOMPARE(model->index(), -3);
         model->setIndex(1);
         QCOMPARE(box.currentIndex(), 1);
 
@@ -278,9 +309,15 @@
         // A QLabel has no "selectedTag" binding, so bind() fails and leaves the label unbound.
         QVERIFY(!bindings::bind(&label, "selectedTag", *defaults_, "interval"));
         QVERIFY(!bindings::isBound(&label, "selectedTag"));
+        // A label has a "value" binding, but a refused one must leave this text alone.
+        label.setText("unchanged");
         Model model;
         // A property the model does not have also makes bind() fail.
         QVERIFY(!bindings::bind(&label, "value", &model, "noSuchProperty"));
+        // So does having no source at all.
+        QVERIFY(!bindings::bind(&label, "value", std::unique_ptr<BindingSource>()));
+        QVERIFY(!bindings::isBound(&label, "value"));
+        QCOMPARE(label.text(), "unchanged");
     }
 };
 
